The shared send-queue throughput is read again only after another entry is named, the source is replaced, or a rate is recorded for the current entry. If anything else rewrites that entry's transfer settings, the queue keeps estimating with the old rate for as long as the same entry stays current. Please have the value picked up again on request once it is ten seconds old, whichever source it comes from. Requests inside that time should still cost no reading. If such a periodic reading fails, the failure should reach one request, and later ones should get the held value until the next attempt is due.

Aps_SendQueue_Throughput reads only when shared.stale is set and there is an entry name. After a successful read it clears the mark, and from then on each request returns shared.value untouched. The mark comes back through three paths: another entry name, a new source, or a rate recorded for the current entry. Nothing in the function relates the value to the moment it was read, so a value read an hour ago counts as being as good as one read just now.

That is fine as long as every change passes through those three paths. The rate, however, lives in the entry's settings table, which ReadFromSettings opens by qualifier, and that table is registry-backed. Other code that stores an Aps_Xfer_Settings record for the entry, or a second process using the same registry, can change the rate without this module learning of it. I have not checked which writers really do so, but the table's design permits it. Somebody who leaves one entry's queue open would then probably see estimates from an outdated rate for the whole session.

Take the entry "Ann" with a stored average of 1,000,000 bytes per second, read at second 0. At second 4 something else stores 3,000,000 for her. A request at second 12 finds stale false today and returns 1,000,000, so 30,000,000 remaining bytes are estimated at 30 seconds. With an age limit of ten seconds, the same request sees that 12 seconds have passed, reads the table and returns 3,000,000, which gives 10 seconds. A request at second 5 still returns 1,000,000 in both cases, because the value is only five seconds old. That delay is the price of not reading each time.

Reading on every request would be the simplest cure, but it is the wrong one here. Queue entries ask for the throughput each time they estimate their own remaining time, so a long queue would open the table once per item, and each read runs with the lock held. A timer would need a thread or a window that this module does not have, and it would read even when nobody asks. Judging the age at the moment of a request keeps the existing lazy scheme: no request, no reading.

I keep the stale flag and put a time beside it instead of folding both into one expiry time. The flag means that the value is known to be wrong, for instance because it belongs to another entry, while the age means only that it may be outdated. The difference matters when a read fails. A small IsDue member on Shared_Throughput combines the two and takes over the check for an empty entry name, so without a name there is still no reading, however much time passes. It carries OSC_REQUIRES(lock), because it touches guarded fields.

The time has to come from std::chrono::steady_clock. A wall clock that somebody sets back would keep an old value in use for far too long, and one set forward would cause a needless reading. I take the time once, after the lock is held, so a thread that has waited for another thread's read compares a current time with the fresh readAt and does not read a second time. The comparison is inclusive: a value exactly ten seconds old is due.

readAt is set before the read starts, for two reasons. First, a record stored while the read is running may be missed by it, and counting from the start keeps the wait for the next attempt from growing by the length of the read. Second, it settles what happens on failure. If the value was stale, the mark is still set after an exception and the next request tries again, exactly as now. If the value was merely old, the exception reaches that one request, and later requests get the held value until ten more seconds have passed.

That does give callers something new: a request that today returns the held value without touching the table can now pass on a read failure, at most once per interval. In the example, a failing read at second 12 throws, a request at second 15 returns 1,000,000, and one at second 22 tries again. I considered swallowing the failure of a periodic read, but the class library throws exceptions by pointer, and a blanket catch here would probably leak them and hide a damaged table. Passing them on matches how a stale read already behaves.

The order of operations in Aps_SendQueue_SetThroughputSource and Aps_RecordDeliveryRate stays as it is. Both comments explain that the opposite order could leave an outdated value marked fresh. That remains the reason, but such a value would now last only until it falls due, so the comments should say so. ReadFromSettings also deserves a remark: it builds its table anew for each read, and the periodic reading depends on that to see what others have stored.

A test can install a counting source through Aps_SendQueue_SetThroughputSource and name an entry. Two requests in quick succession should call the source once, and a request made a little more than ten seconds later should call it a second time and return its new figure. A source that throws on that second call should make one request fail, while the next one returns the earlier value. The clock cannot be replaced, so such a test really has to wait, and that is one reason to keep the interval as short as ten seconds.

@@ -3,8 +3,15 @@
  * another entry, replacing the source or recording a rate for the current entry just marks the
  * value stale, and the next request for it does the reading. A recorded rate goes into the entry's
  * settings table first and reaches the shared value through that re-read.
+ *
+ * The settings table can also be written by code that does not go through this file, and then
+ * nothing marks the value stale. So a value falls due by age as well: the first request made
+ * kReadAgainAfter or more after the last read began reads again. No timer runs; without requests
+ * nothing is read.
  */
 #include "queue/aps_send_queue_throughput.h"
+
+#include <chrono>
 
 #include "classes/base/gfc_uint64.h"
 #include "classes/base/osc_hook.h"
@@ -12,18 +19,36 @@
 
 namespace {
 
+// Steady, so that setting the computer's time neither keeps a value too long nor drops it early.
+using Throughput_Clock = std::chrono::steady_clock;
+
+// The age at which a value is read again although nothing marked it stale: long enough that the
+// estimates of a whole queue share one read, short enough that a changed rate shows soon.
+constexpr std::chrono::seconds kReadAgainAfter{10};
+
 // One value for the process: the threads of several entries' windows show and send queues.
 struct Shared_Throughput {
     Osc_CriticalSection lock;
     Utl_Throughput value OSC_GUARDED_BY(lock){Gfc_uInt64(Aps_Xfer_Settings::kInitialRate), Aps_Xfer_Settings::kRateWindow};
     CString entry OSC_GUARDED_BY(lock);
+    // The value is known not to be the current entry's present rate.
     bool stale OSC_GUARDED_BY(lock) = true;
+    // When the last read began; it counts only while the value is not stale.
+    Throughput_Clock::time_point readAt OSC_GUARDED_BY(lock);
+
+    // Whether a request made now has to read the value first. Without an entry name there is
+    // nothing to read, whatever the mark and the age say.
+    bool IsDue(Throughput_Clock::time_point now) const OSC_REQUIRES(lock) {
+        if (entry.IsEmpty()) return false;
+        return stale || now - readAt >= kReadAgainAfter;
+    }
 };
 
 Shared_Throughput& Shared() { return Osc_Process_Wide<Shared_Throughput>(); }
 
 Osc_Hook<Aps_SendQueue_Throughput_Source> g_throughputSource;
 
+// The table is made anew for each read, so that a read by age sees what others stored meanwhile.
 Utl_Throughput ReadFromSettings(const CString& entryName) {
     Aps_Xfer_Settings_Container table;
     table.SetQualifier(entryName);
@@ -43,11 +68,15 @@
 Utl_Throughput Aps_SendQueue_Throughput() {
     Shared_Throughput& shared = Shared();
     Osc_Lock hold(shared.lock);
-    // Without an entry name nothing is read, the mark stays set and the initial value is returned.
-    if (shared.stale && !shared.entry.IsEmpty()) {
+    // Taken under the lock: a caller that waited for another's read finds that value fresh.
+    const Throughput_Clock::time_point now = Throughput_Clock::now();
+    // When nothing is due, also for want of an entry name, the value held is returned.
+    if (shared.IsDue(now)) {
         const Aps_SendQueue_Throughput_Source source = g_throughputSource.Get();
-        // The read runs with the lock held, so other callers wait for it. If it throws, the mark
-        // is still set and the next request tries again.
+        // The read runs with the lock held, so other callers wait for it. If it throws, a stale
+        // value is still marked and the next request tries again; a value that was only old is
+        // handed out again until the next read by age, because the time is set beforehand.
+        shared.readAt = now;
         shared.value = source ? source(shared.entry) : ReadFromSettings(shared.entry);
         shared.stale = false;
     }
@@ -56,7 +85,8 @@
 
 Aps_SendQueue_Throughput_Source Aps_SendQueue_SetThroughputSource(Aps_SendQueue_Throughput_Source source) {
     // Swapped before the value is marked stale: a request in between reads from the new source and
-    // is merely repeated, whereas the other order could leave the old source's value marked fresh.
+    // is merely repeated, whereas the other order could leave the old source's value marked fresh
+    // and handed out until it falls due by age.
     Aps_SendQueue_Throughput_Source previous = g_throughputSource.Set(std::move(source));
     Shared_Throughput& shared = Shared();
     Osc_Lock hold(shared.lock);
@@ -86,7 +116,7 @@
         if (Aps_Xfer_Settings* first = table.GetFirst()) settings = *first;
     settings.addRateSample(rate);
     // Stored before the value is marked stale; otherwise a request in between could read the old
-    // rate and clear the mark.
+    // rate and clear the mark, and the new rate would show only once the value falls due by age.
     Aps_StoreAsFirst(table, settings);
     Shared_Throughput& shared = Shared();
     Osc_Lock hold(shared.lock);
